When the answer to an upload or a removal is cut, the Dropbox store reports a failure, although Dropbox may have carried out the call. A caller that repeats such an upload can leave a second copy under another name. After a cut answer, look in the folder before reporting. If it holds the uploaded bytes under the wanted name or a renamed form of it, or a whole listing lacks the removed name, report success; otherwise pass on the cut result as today. Check uploads only up to the client's download limit. The result may arrive later because of the lookup.

The store hands on what the client tells it. In `upload`, the listener gets `resultOf(result)` together with the `name` and `rev` fields of the answer. In `remove`, a 409 whose message contains `not_found` becomes success, and everything else goes through `resultOf`. A cut answer therefore reaches the caller as not done with `cut` set, and nobody asks whether the call took effect.

A cut answer is different from a refusal. It means that the call stalled, ran past its deadline or lost its connection, and any of these can happen after Dropbox has received the whole request. The store then reports a failure for a file that is already in the folder, or for one that is already gone.

The upload is the worse case, because it asks for autorename. If the caller tries again after the false failure, Dropbox finds "a.json" taken and stores the same contents as "a (1).json". A repeated removal is milder, since the second attempt gets `not_found` and that already counts as done. It still costs the caller a needless failure first, so I want both calls to follow the same rule.

Repeating a cut upload inside the store would be the shortest change, but it would create exactly the duplicate I want to avoid. Listing the folder before every upload would show precisely what is new, but every upload would pay for it in order to help a rare one. I prefer to look only after a cut, when the time has already been lost and the question is real.

For an upload, the listing alone proves too little, because another file can have the same size. I use the listing to pick candidates and then download them, and only equal bytes count as proof. A candidate must be a file, must have the size that was sent, and must carry the wanted name or that name with a number in brackets before its extension. `renameNumber` decides the last point, and it ignores case because Dropbox treats names that way.

Candidates are tried with the highest number first, as that is probably the latest copy. If an older file with identical contents matches, the result names that file. The statement is still true, because the folder does keep these bytes under that name. A caller that uploads and then deletes the previous copy should compare the two names first, and whether any caller works that way still has to be checked.

The client refuses a download larger than `kMaxDownloadBytes`, which is 10000. Looking up a larger upload could never end in proof, so a cut upload above that limit goes straight to the listener, as it does now. An upload of exactly 10000 bytes is still checked, since the client refuses only what is larger.

A partial listing means different things to the two calls. For an upload, a match found in a listing that was itself cut is still a match, so I use whatever entries arrived. For a removal I need the absence of a name, and only a whole listing can show that. That check therefore requires `folder.done`, and in any other case the original cut result stands.

The lookup must not make matters worse. If no token is held by the time it starts, a file call could open a sign-in page in the browser for something the user did not ask for, so `hasToken()` is checked before the listing and before each download. A download that fails ends the comparison, because the connection is probably still bad and trying every other candidate would only add waiting time.

The lookup starts through `QTimer::singleShot` with the client as its context object. I do not want to start a new call from inside the client's own callback, least of all if that callback runs while the client is being destroyed. With the client as context, the timer does nothing once the client is gone. The listener is then not called either, which I accept because the store itself is going away at that point.

Take an upload of the two bytes `{}` as "a.json" into a folder where "a.json" already exists with 40 bytes. Dropbox stores the new file as "a (1).json", but the connection drops before the answer arrives. Today the listener gets `done` false and `cut` true, with an empty name if the answer has no JSON to read. With the lookup, "a.json" drops out because of its size and `renameNumber` gives 1 for "a (1).json". The downloaded body equals `{}`, so the listener gets `done` true, `cut` false, the name "a (1).json" and the revision from the listing.

Now take a removal of "b.json" whose answer is cut. Today the listener gets the cut failure in every such case. With the lookup, a whole listing that contains only "a.json" gives `done` true with an empty message, the same result the `not_found` branch gives. If "b.json" is still listed, or the listing fails, the listener gets the original message with `cut` still true.

Some things have to move along with this. Reading the entries out of an answer is now needed in three places, so `entriesOf` holds it and `list` uses it with the same outcome. The comment at the top of the file speaks of two refusals turned into success, and it should also say that cut calls are looked up. Callers notice two differences: a result that used to be a cut failure can be a success, and a cut call can take longer to report.

Tests should use a local stand-in that carries out the call and then drops the connection. They should cover an upload found under its own name, one found under a renamed form, one where a file of equal size holds other bytes, and one that never arrived. For removals, they should cover a name that is gone, a name still listed, and a listing that is itself cut. Each test should also check that the listener runs exactly once, and that an ordinary success or refusal causes no extra request.

@@ -3,7 +3,9 @@
  * through client(), which builds the client on first use, and their listeners get a DropboxResult
  * translated into the cloud types. On the way, two refusals are turned into success because the
  * wanted state already holds: removing a file that is gone and signing out with a token that is no
- * longer accepted. The state queries and cancelSignIn() never create a client.
+ * longer accepted. An upload or a removal whose answer was cut is looked up in the folder, and is
+ * a success too when the folder shows that it took effect. The state queries and cancelSignIn()
+ * never create a client.
  */
 #include "dropbox/dropbox_store.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
+#include <algorithm>
 
 #include "core/files/directories.h"
 #include "core/files/json_store.h"
@@ -24,6 +28,10 @@
 // Drops the HTTP status and the body, so code that decides by status must do so before converting.
 CloudResult resultOf(const DropboxResult& result) {
     return {result.done, result.message, result.cut};
+}
+
+std::vector<CloudEntry> entriesOf(const DropboxResult& result) {
+    return listedEntries(result.answer.object().value("entries").toArray());
 }
 
 // A token file left by older versions beside the settings: taken out, to move into the keychain.
@@ -33,6 +41,72 @@
     const auto bytes = jsonStore::readFile(path, 64 * 1024);
     QFile::remove(path);
     return bytes ? QString::fromUtf8(*bytes).trimmed() : QString();
+}
+
+// Lists the folder after a call was cut, to learn what the call did. The client is the timer's
+// context, so nothing is asked once it is gone; without a token the listing would start a
+// sign-in, so `done` gets an empty failure instead.
+void listAfterCut(DropboxOauthV2& dropbox, DropboxListener done) {
+    QTimer::singleShot(0, &dropbox, [&dropbox, done] {
+        if (!dropbox.hasToken()) return done(DropboxResult());
+        dropbox.listFolder(done);
+    });
+}
+
+// Which rename of `wanted` the name `stored` is: 0 for the name itself, 1 for "a (1).json" when
+// "a.json" was wanted, -1 when it is neither. Dropbox ignores the case of names.
+int renameNumber(const QString& wanted, const QString& stored) {
+    if (stored.compare(wanted, Qt::CaseInsensitive) == 0) return 0;
+    const auto dot = wanted.lastIndexOf('.');
+    const QString head = (dot > 0 ? wanted.left(dot) : wanted) + " (";
+    const QString tail = ")" + (dot > 0 ? wanted.mid(dot) : QString());
+    const auto digits = stored.size() - head.size() - tail.size();
+    if (digits <= 0 || !stored.startsWith(head, Qt::CaseInsensitive) ||
+        !stored.endsWith(tail, Qt::CaseInsensitive)) {
+        return -1;
+    }
+    const int number = stored.mid(head.size(), digits).toInt();
+    return number > 0 ? number : -1;
+}
+
+// An upload whose answer was cut, while the folder is searched for its file.
+struct CutUpload {
+    QByteArray bytes;
+    CloudUpload answer;  // what the listener gets when the file is not found
+    std::function<void(const CloudUpload&)> listener;
+    std::vector<CloudEntry> candidates;
+};
+
+// The files that may be the upload of `size` bytes as `name`, the highest rename first.
+std::vector<CloudEntry> uploadCandidates(const std::vector<CloudEntry>& entries,
+                                         const QString& name, qint64 size) {
+    std::vector<CloudEntry> found;
+    for (const CloudEntry& entry : entries) {
+        if (entry.isFile && entry.size == size && renameNumber(name, entry.name) >= 0) {
+            found.push_back(entry);
+        }
+    }
+    std::sort(found.begin(), found.end(), [&name](const CloudEntry& a, const CloudEntry& b) {
+        return renameNumber(name, a.name) > renameNumber(name, b.name);
+    });
+    return found;
+}
+
+// Downloads the candidates from `index` on until one holds the bytes that were sent.
+void compareCandidate(DropboxOauthV2& dropbox, const std::shared_ptr<CutUpload>& upload,
+                      std::size_t index) {
+    if (index >= upload->candidates.size() || !dropbox.hasToken()) {
+        return upload->listener(upload->answer);
+    }
+    const QString name = upload->candidates[index].name;
+    dropbox.download(name, [&dropbox, upload, index](const DropboxResult& result) {
+        if (result.done && result.body == upload->bytes) {
+            const CloudEntry& entry = upload->candidates[index];
+            return upload->listener({{true, {}, false}, entry.name, entry.revision});
+        }
+        // After a failed download the others would hardly fare better: that ends the search.
+        compareCandidate(dropbox, upload, result.done ? index + 1 : upload->candidates.size());
+    });
 }
 
 }  // namespace
@@ -70,7 +144,7 @@
         listing.result = resultOf(result);
         // When the answer holds no "entries", this reads as an empty array, so the listener must
         // look at the result to tell a failure from an empty folder.
-        listing.entries = listedEntries(result.answer.object().value("entries").toArray());
+        listing.entries = entriesOf(result);
         listener(listing);
     });
 }
@@ -87,25 +161,47 @@
 void DropboxStore::upload(const QString& name, const QByteArray& bytes,
                           std::function<void(const CloudUpload&)> listener,
                           CloudProgress progress) {
-    client().upload(
+    DropboxOauthV2& dropbox = client();
+    dropbox.upload(
         name, bytes,
-        [listener](const DropboxResult& result) {
+        [&dropbox, name, bytes, listener](const DropboxResult& result) {
             // The name comes from the answer because the upload asks for autorename: "a.json" may
             // have been stored as "a (1).json".
             const QJsonObject answer = result.answer.object();
-            listener({resultOf(result), answer.value("name").toString(),
-                      answer.value("rev").toString()});
+            const CloudUpload told{resultOf(result), answer.value("name").toString(),
+                                   answer.value("rev").toString()};
+            // A file too large to be downloaded again cannot be compared.
+            if (result.done || !result.cut || bytes.size() > kMaxDownloadBytes) {
+                return listener(told);
+            }
+            const auto upload =
+                std::make_shared<CutUpload>(CutUpload{bytes, told, listener, {}});
+            listAfterCut(dropbox, [&dropbox, name, upload](const DropboxResult& folder) {
+                upload->candidates =
+                    uploadCandidates(entriesOf(folder), name, upload->bytes.size());
+                compareCandidate(dropbox, upload, 0);
+            });
         },
         std::move(progress));
 }
 
 void DropboxStore::remove(const QString& name, CloudListener listener) {
-    client().deleteFile(name, [listener](const DropboxResult& result) {
+    DropboxOauthV2& dropbox = client();
+    dropbox.deleteFile(name, [&dropbox, name, listener](const DropboxResult& result) {
         // Gone already is what was asked for.
         if (!result.done && result.status == 409 && result.message.contains("not_found")) {
             return listener({true, {}, false});
         }
-        listener(resultOf(result));
+        const CloudResult told = resultOf(result);
+        if (told.done || !told.cut) return listener(told);
+        listAfterCut(dropbox, [name, told, listener](const DropboxResult& folder) {
+            // Only a whole listing can show that a name is missing.
+            bool gone = folder.done;
+            for (const CloudEntry& entry : entriesOf(folder)) {
+                if (entry.name.compare(name, Qt::CaseInsensitive) == 0) gone = false;
+            }
+            listener(gone ? CloudResult{true, {}, false} : told);
+        });
     });
 }
 
